When depot.conf holds a misspelled key, such as "prot" for "port", the load fails and the message names only the unknown key. The administrator then has to look up the right spelling. The message should also name the known key that was probably meant when the two differ by one character missing, extra or wrong, or by two neighbours swapped. Other unknown keys should keep today's message.

When a key matches neither table, depot_apply_line sets the problem to "unknown key" with the quoted key and returns false. That is correct but gives little help. For the line "prot = 8443" the reason is `unknown key "prot"`, although the known key "port" is only two swapped letters away. The program already holds every valid name in depot_number_keys and depot_text_keys, so it can offer the right one at the moment it refuses the wrong one.

I want the hint only when it is very likely right. A full edit distance with a threshold would catch more, but it needs a work table and a limit that suits both "tls" and "database_password", and a loose limit would offer unrelated names for short keys. A single slip is a clear rule: one character missing, one extra, one wrong, or two neighbours swapped. To test it, I skip the common start and the common end of both words and look at what is left. If at most one character remains on each side, it is a single slip. If two remain on each side, they must be the same two in reverse order.

With the new lines, "prot" against "port" leaves "ro" and "or", so the reason becomes `unknown key "prot", did you mean "port"?`. For "read-timeout" the remainder is "-" against "_", which gives "read_timeout". A key like "colour" is close to no known name and still gives `unknown key "colour"` exactly as today. A wrong capital counts as one wrong character, so "Port" is helped, while "PORT" differs in four places and gets no hint. The end scan must not run back into the part the start scan has already matched, otherwise a doubled letter such as "portt" would be counted wrongly, so it is limited to the shorter length minus the matched start. An empty key leaves the whole known name over, which is longer than one character for every setting, so it gets no hint either.

The lookup walks the same two tables that decide whether a key is known, so a setting added there later is covered without further work. The line is still refused and nothing is stored under the guessed name, because silently accepting a guess would hide the typo. The hint is appended after the existing words, and depot_settings_load still puts the path and line number in front. The commands that open a depot receive this text through their problem string, so they need no change. A test that compares the whole message for a near miss would have to be checked, though one that looks for the "unknown key" part still holds.

A test should pin down one example of each slip, with at least one name from each table, and check that the load still returns false. It should also check that a distant key and an empty key get the plain message with no suggestion.

@@ -66,6 +66,33 @@
     for (char c : text)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_')) return false;
     return true;
+}
+
+// Whether one slip of the keyboard lies between two different words: a character missing, extra or
+// wrong, or two neighbours swapped. Only what is left between the common start and the common end
+// of the words is compared.
+bool depot_one_slip(const std::string& given, const std::string& known)
+{
+    std::size_t shorter = given.size() < known.size() ? given.size() : known.size();
+    std::size_t head = 0;
+    while (head < shorter && given[head] == known[head]) head++;
+    std::size_t tail = 0;
+    while (tail < shorter - head && given[given.size() - 1 - tail] == known[known.size() - 1 - tail]) tail++;
+    std::size_t given_rest = given.size() - head - tail;
+    std::size_t known_rest = known.size() - head - tail;
+    if (given_rest == 2 && known_rest == 2)
+        return given[head] == known[head + 1] && given[head + 1] == known[head];
+    return given_rest <= 1 && known_rest <= 1;
+}
+
+// The known key that an unknown one was probably meant to be, or an empty string.
+std::string depot_meant_key(const std::string& key)
+{
+    for (const depot_number_key& known : depot_number_keys)
+        if (depot_one_slip(key, known.name)) return known.name;
+    for (const depot_text_key& known : depot_text_keys)
+        if (depot_one_slip(key, known.name)) return known.name;
+    return std::string();
 }
 
 // Takes one raw line and returns true if it was blank, a comment or a stored setting. On false,
@@ -109,7 +136,10 @@
         settings->*known.field = value;
         return true;
     }
+    // The guess is only told, never applied: the line stays refused.
     *problem = "unknown key \"" + key + "\"";
+    std::string meant = depot_meant_key(key);
+    if (!meant.empty()) *problem += ", did you mean \"" + meant + "\"?";
     return false;
 }
 
